The JSON part of this fuzz target runs load-json and both to-json calls as one program and accepts invalid-data from any of them. Only load-json may raise that error, so a to-json that raises it goes unnoticed. An invalid-data error from to-json should be a finding, while load-json keeps its exception.

Findings are also uneven. An unexpected error from load-csv/header or the JSON calls, or from loading the generated source, aborts without saying what was raised. These should print the call, the text and the error, as the never-raise calls already do.

The opening comment gives load-json one permitted error, invalid-data for a high surrogate escape without its low half, and gives to-json none. The code is looser than that. require_only receives the whole program, `v: load-json s to-json v to-json/pretty/ascii v {  }`, and compares only the code of whatever error ended it with invalid-data. It has no way to tell which of the three calls raised the error, so the exception meant for the reader also covers both writers.

Two inputs show the difference. For the JSON text `"\ud800"`, load-json should raise invalid-data, the code matches, and the input is rightly accepted. For `[1]`, load-json gives a value. If to-json then had a defect that raised invalid-data on that value, the code would match just the same and the target would return 0. That second case is a finding by the file's own rule, and it is lost today.

I want to know who raised the error without parsing the report or comparing its where field. The simplest way is to run load-json alone first, with invalid-data permitted. If it raises, there is no value to write and the JSON part ends there. If it runs, the full program follows with no permitted error. load-json has just taken the same text, so an invalid-data error from the longer program belongs to to-json. With the new lines, `"\ud800"` still passes after the first step, while the supposed defect on `[1]` is reported and aborts.

I could instead run only the writers in the second step and rely on `v` still being set from the first. The global context probably does keep it, but then the second program would depend on what an earlier one left behind, and its printed text would not reproduce the finding alone. Keeping the existing program whole also means that to-json/pretty/ascii still runs on a value that to-json has already walked, so no current coverage is lost. The price is a second load-json on inputs that it accepts, which is small for texts of at most 4096 bytes.

The second weakness is in how findings are told. The loop over NEVER_RAISE prints the call, the input and the formed error before it aborts. The load-csv/header check and require_only go straight to require, so a wrong error there leaves only an abort. The load step in runs is the same: if the generated source does not load, the syntax error is in exits::value but nobody prints it. Making to-json stricter without saying what it raised would leave the new finding as mute as these.

So the printing moves into one function, fail_raised, which keeps the present message format and ends in require(false). It has to stand before runs, because the loader case uses it there. In that case the text printed is the complete source rather than the molded input alone, since the source is what failed to load. The rule itself does not change: a source that does not load is still a finding.

For the calls, check_call builds the source, runs it, and on an error asks a small predicate whether that error is permitted. I choose a function pointer over an err::Id parameter because the two existing exceptions differ in kind: load-csv/header is judged by category, err::USER, and load-json by the exact code. The third predicate, no_error, permits nothing and serves both the NEVER_RAISE loop and the to-json program. check_call answers whether the call ran, which is what the JSON step needs in order to decide whether to go on.

The order of work on exits::value matters a little. The predicate reads the category or code first, and the error is formed only when it is refused, so a permitted error costs no more than today. The pointer passed is the same &exits::value that the present checks use. Each call to runs also sets eval_budget afresh, so the extra JSON program gets its own full allowance and does not eat into that of the longer one.

The existing checks keep their strength. The NEVER_RAISE calls still accept no error, load-csv/header still accepts only the user category, and load-json still accepts only invalid-data. The sole change in what counts as a finding is that invalid-data from the writers now does. I rely on the stated rule that to-json never raises on what load-json gave; if it does raise, that is exactly what this target exists to find.

A seed with a lone high surrogate escape should pin the permitted case, and any valid nested document should exercise the strict second program. The opening comment needs to say that to-json has no exception and that an unexpected error is printed before the abort, so that a reader of a finding knows where to look.

@@ -5,7 +5,9 @@
 // of what it gave. Each must return a value or an error! value: a raised error, a
 // crash, a sanitizer report or a hang is a finding. Only load-csv/header may
 // raise, and then only its user error about data too small for a header, and
-// load-json, only invalid-data for a high surrogate escape without its low half.
+// load-json, only invalid-data for a high surrogate escape without its low half;
+// to-json may not raise even that. An error that is a finding is printed, with what
+// raised it and on what text, before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,12 +45,22 @@
   return text;
 }
 
-// Runs the source; answers whether it ended without an error.
+// The finding of an error that should not have been raised: prints what raised it,
+// on what text, and the error itself, then aborts.
+void fail_raised(const char* what, const std::string& text) {
+  Cell report = actions::form_to_string(&exits::value);
+  std::fprintf(stderr, "raised by %s on %s:\n%s\n", what, text.c_str(),
+               string::to_utf8(&report).c_str());
+  require(false);
+}
+
+// Runs the source, which must load; answers whether it ended without an error.
 bool runs(const std::string& source) {
   Cell code = values::none;
-  require(run_checked([&] {
+  bool loaded = run_checked([&] {
     lexer::load_utf8(reinterpret_cast<const uint8_t*>(source.data()), uint32_t(source.size()), &code);
-  }));
+  });
+  if (!loaded) fail_raised("the loader", source);
   interpreter::eval_budget = EXPRESSIONS_PER_INPUT;
   bool done = run_checked([&] { interpreter::do_block(&code); });
   interpreter::eval_budget = -1;
@@ -64,10 +76,24 @@
     "url-parser/parse-url/throw-error to url! s",
 };
 
-// The source runs, or raises only the error `id`.
-void require_only(const std::string& source, err::Id id) {
-  if (runs(source)) return;
-  require(error::code_of(&exits::value) == id.code());
+// The errors a call may raise without that being a finding.
+using Allowed = bool (*)(const Cell* raised);
+
+bool no_error(const Cell*) { return false; }
+
+bool is_user_error(const Cell* raised) { return error::category_of(raised) == err::USER; }
+
+bool is_invalid_data(const Cell* raised) {
+  err::Id id = err::script::INVALID_DATA;
+  return error::code_of(raised) == id.code();
+}
+
+// Runs the call with `s` set to the input: it ends normally or raises only an error
+// that `allowed` accepts. Answers whether it ended normally.
+bool check_call(const std::string& input, const char* call, Allowed allowed) {
+  if (runs("s: " + input + " " + call)) return true;
+  if (!allowed(&exits::value)) fail_raised(call, input);
+  return false;
 }
 
 }  // namespace
@@ -77,17 +103,12 @@
   if (size > 4096) return 0;
   std::string input = molded_input(data, size);
   if (input.empty()) return 0;
-  for (const char* call : NEVER_RAISE) {
-    if (runs("s: " + input + " " + call)) continue;
-    Cell report = actions::form_to_string(&exits::value);
-    std::fprintf(stderr, "raised by %s on %s:\n%s\n", call, input.c_str(),
-                 string::to_utf8(&report).c_str());
-    require(false);
+  for (const char* call : NEVER_RAISE) check_call(input, call, no_error);
+  check_call(input, "load-csv/header s", is_user_error);
+  // load-json runs alone first: once it has taken the input, an invalid-data error
+  // of the longer program is to-json's, which has no leave to raise it.
+  if (check_call(input, "v: load-json s", is_invalid_data)) {
+    check_call(input, "v: load-json s to-json v to-json/pretty/ascii v {  }", no_error);
   }
-  if (!runs("s: " + input + " load-csv/header s")) {
-    require(error::category_of(&exits::value) == err::USER);
-  }
-  require_only("s: " + input + " v: load-json s to-json v to-json/pretty/ascii v {  }",
-               err::script::INVALID_DATA);
   return 0;
 }
